A PBGA whose wire bonds leave the chip on only two opposite edges still gets wire regions and a wire material for the direction that has no wires. When wiring is part of the composition, a direction with a wire count of zero or less should contribute neither, so that the built model describes only wires the part has. Packages wired in both directions must build as they do today.

AddWireGroups decides on wires once for the whole package. It returns early when the part is not a PBGA or when composition.wire is off, and otherwise it always appends both wire_left_right_group and wire_top_bottom_group, each with its material. The counts wire.number.x and wire.number.y are never consulted there. A part with bonds on only two opposite edges therefore cannot be modelled faithfully: turning composition.wire off loses the real wires, and leaving it on adds regions for wires that do not exist.

Take a PBGA with composition.wire on, wire.number.x at 40 and wire.number.y at 0. At present the tree gets both groups, and the list is offered both WireLeftRightProperty() and WireTopBottomProperty(). The second material is probably just the mold's values under a wire name, because a mixture with no wires should have a wire fraction of zero. Its solids nevertheless carry Role::kWire, so anything that reads roles treats plain mold as a wire region. With the check in place, the same part gets only wire_left_right_group and its material. With both counts at 40, both groups appear in the same order, with the same names and materials as now.

I put the check in AddWireGroups, around each direction, rather than making WireLeftRightPrisms and WireTopBottomPrisms return nothing. Those functions answer a question about geometry, and an empty result from them would still leave an empty group in the tree and an unused material in the list. Omitting the group and its material together matches what already happens to both directions when composition.wire is off. The simplified model calls AddWireGroups as well, so it follows the same rule without any work of its own.

The comparison is wire.number.x > 0, and likewise for y, so a negative count is treated as no wires instead of reaching the material calculation. If both counts are zero while the switch is on, neither group is added, which is the same outcome as the switch being off. The two naming loops differ only in target group, pattern, material and prisms, so I move them into one small local helper, which keeps each conditional block to a few lines. The helper still counts from 0 for each group, uses Role::kWire and leaves the unit at its default, so part names such as wire_left_right(0) do not change.

A test should build a PBGA with wires in x only and check that wire_left_right_group and its material are there while the top and bottom group and wire(top_bottom) are absent, then do the mirrored case. A third case with both counts positive should pin the order of the two groups and the numbering of their parts. It still has to be checked that the exporters accept one wire group without the other; they probably do, since a part without wires already reaches them with neither.

@@ -33,6 +33,16 @@
         }
     }
     return balls;
+}
+
+// Appends the wire regions to `group` named from `pattern` ("wire_left_right(%d)") counting
+// from 0.
+void AddWireRegions(Group& group, const char* pattern, const std::string& material,
+                    const std::vector<Prism>& regions) {
+    int i = 0;
+    for (const Prism& p : regions) {
+        group.AddPrism(NumberedName(pattern, i++), material, p, Role::kWire);
+    }
 }
 
 // Inner-region half-width along one axis: chip (or via array) width c, ball pitch p,
@@ -201,25 +211,22 @@
     AddProperty(list, ChipProperty());
 }
 
+// The wires may leave the chip on two opposite edges alone: a direction without wires gets
+// neither a group nor a material.
 void BGADetailedModel::AddWireGroups(std::vector<Property>& list) {
     if (!IsPBGA() || !composition.wire) return;
-    auto lr = MakeGroup(L"wire_left_right_group");
-    int i = 0;
-    for (const Prism& p : WireLeftRightPrisms()) {
-        lr->AddPrism(NumberedName("wire_left_right(%d)", i++), wire_left_right_name_, p,
-                     Role::kWire);
-    }
-    root.AddChild(lr);
-    AddProperty(list, WireLeftRightProperty());
-
-    auto tb = MakeGroup(L"wire_top_bottom_group");
-    i = 0;
-    for (const Prism& p : WireTopBottomPrisms()) {
-        tb->AddPrism(NumberedName("wire_top_bottom(%d)", i++), wire_top_bottom_name_, p,
-                     Role::kWire);
-    }
-    root.AddChild(tb);
-    AddProperty(list, WireTopBottomProperty());
+    if (wire.number.x > 0) {
+        auto lr = MakeGroup(L"wire_left_right_group");
+        AddWireRegions(*lr, "wire_left_right(%d)", wire_left_right_name_, WireLeftRightPrisms());
+        root.AddChild(lr);
+        AddProperty(list, WireLeftRightProperty());
+    }
+    if (wire.number.y > 0) {
+        auto tb = MakeGroup(L"wire_top_bottom_group");
+        AddWireRegions(*tb, "wire_top_bottom(%d)", wire_top_bottom_name_, WireTopBottomPrisms());
+        root.AddChild(tb);
+        AddProperty(list, WireTopBottomProperty());
+    }
 }
 
 void BGADetailedModel::AddViaGroup(std::vector<Property>& list) {
